A page file requested with a `Range` header comes back whole with status 200, as if the header were not there. A media element that plays an embedded sound or video probably cannot seek in it as a result, and page script that wants a few bytes has to take the entire file.

A GET for a page file that asks for a single range, written as `bytes=first-last` or `bytes=first-`, should get a 206 answer with just those bytes and a matching `Content-Range`, provided the range starts inside the file. Other requests for page files keep the answer they get today.

In `handle`, a request whose method is not POST goes to `serve_page` with nothing but the file table and the URL, and the result goes straight to `answer_now`. The request's headers are never looked at on that path, so a `Range` header has no effect. `set_answer` could not express a partial answer anyway: it writes exactly two header fields, `Content-Type` and `Access-Control-Allow-Origin`, and `reason_phrase` would label a 206 "Internal Server Error" through its default case.

Ignoring the header is legal HTTP, since a server may always answer a range request with the whole resource. It is still a poor answer for media. A player that seeks asks for the bytes from some offset onwards and expects a 206 with a `Content-Range`; with a plain 200 from byte 0 it probably treats the source as not seekable.

I want to do this here and not in `serve_page`. That function is documented as depending on the request URL and the table alone, and its `PageResponse` has no place for a range. The adapter already holds the request and the complete, decompressed body, so cutting a part out of that body is a small step at this point. `request_headers` already turns the request's headers into a map whose names are in lower case, so looking up `range` is enough.

For the extra header field I give `set_answer` an optional last parameter, `more_headers`, which is empty by default. Existing callers therefore produce the same header text as before. The alternative is to carry the parameter through `respond` and `answer_now` as well, but partial answers do not need those. A new `answer_part` calls `set_answer` directly and reports whether it worked. If it did not, `handle` carries on to `answer_now` with the whole file, which is a correct reply to a range request and keeps the existing handling of failures. If copying the part throws, the exception stays inside the `try` block of `handle`, like any other failure at that stage.

Parsing is kept to the two forms that name a start: `bytes=first-last` and `bytes=first-`. `byte_range` returns nothing for any other form, including a list of ranges, a suffix such as `bytes=-500`, and numbers too large for `std::size_t`. It also returns nothing when the start lies at or past the end of the file, or when the end comes before the start. In all of these cases the request gets the 200 it gets now. An empty file needs no special case, because a start of 0 already fails the test against a size of 0.

Take a file of 1000 bytes. Today `Range: bytes=200-299` gives status 200 and all 1000 bytes. With the new code it gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`. An open range, `bytes=900-`, gives the last 100 bytes and `bytes 900-999/1000`. So does `bytes=900-5000`, because an end past the file is pulled back to its last byte. `bytes=1000-` starts just past the last byte, so it still gets the whole file with 200.

Two conditions guard the new path. The method has to be GET, because HTTP defines ranges only for that method, so I keep the method text in a variable instead of comparing it once and dropping it. The page answer also has to have status 200, since a part of an error answer makes no sense. I do not add `Accept-Ranges` to the ordinary 200 answer: a client may send a range without having seen it, and leaving it out keeps those headers as they are.

Tests should pin down the closed range, the open range and the clipped end, each with status, header text and exact bytes. They should also check that a list, a suffix, a reversed range and a start equal to the file size still give a 200 with the full body and no `Content-Range`. One more case is worth having: when the runtime refuses the partial response, the request should still receive the whole file.

@@ -2,11 +2,15 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -26,6 +30,8 @@
   switch (status) {
     case 200:
       return L"OK";
+    case 206:
+      return L"Partial Content";
     case 400:
       return L"Bad Request";
     case 403:
@@ -52,16 +58,18 @@
   return result;
 }
 
+// Each line of `more_headers` is led by its line break.
 HRESULT set_answer(ICoreWebView2Environment* environment, Args* args, int status, const std::string& content_type,
-                   const Bytes& body) {
+                   const Bytes& body, std::string_view more_headers = {}) {
   ComPtr<IStream> content;
   if (!body.empty()) {
     // Takes a copy of the bytes.
     if (body.size() <= UINT_MAX) content.Attach(SHCreateMemStream(body.data(), static_cast<UINT>(body.size())));
     if (!content) return E_OUTOFMEMORY;
   }
-  const std::wstring headers = utf16_from_utf8("Content-Type: " + content_type +
-                                               "\r\nAccess-Control-Allow-Origin: " + std::string(page_origin));
+  const std::wstring headers =
+      utf16_from_utf8("Content-Type: " + content_type + "\r\nAccess-Control-Allow-Origin: " +
+                      std::string(page_origin) + std::string(more_headers));
   return set_response(environment, args, content.Get(), status, headers.c_str());
 }
 
@@ -104,6 +112,42 @@
 
 void refuse_now(ICoreWebView2Environment* environment, Args* args) noexcept {
   answer_now(environment, args, 500, "text/plain", {});
+}
+
+// Positions in a page file, both included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// What a Range header asks of a file of `size` bytes: "bytes=first-last" or
+// "bytes=first-". Nothing for any other form, nor for a range that starts past the
+// end: the whole file answers those.
+std::optional<ByteRange> byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const char* const end = header.data() + header.size();
+  ByteRange range{0, size - 1};
+  auto [at, error] = std::from_chars(header.data(), end, range.first);
+  if (error != std::errc{} || at == end || *at != '-') return std::nullopt;
+  if (++at != end) {
+    const auto last = std::from_chars(at, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (range.first >= size || range.first > range.last) return std::nullopt;
+  if (range.last >= size) range.last = size - 1;
+  return range;
+}
+
+// False when the part cannot be made or set: the whole file may then still be the answer.
+bool answer_part(ICoreWebView2Environment* environment, Args* args, const PageResponse& page, ByteRange range) {
+  const Bytes part(page.body.data() + range.first, page.body.data() + range.last + 1);
+  const std::string content_range = "\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+                                    std::to_string(range.last) + "/" + std::to_string(page.body.size());
+  const HRESULT result = set_answer(environment, args, 206, page.content_type, part, content_range);
+  if (FAILED(result)) note("cannot answer with a part of a page file", result);
+  return SUCCEEDED(result);
 }
 
 // A request answered after its event has returned: completed once, on the main
@@ -242,8 +286,16 @@
       return refuse_now(m_environment.Get(), args);
     }
     const std::string url = text_from([&](LPWSTR* text) { return request->get_Uri(text); });
-    if (text_from([&](LPWSTR* text) { return request->get_Method(text); }) != "POST") {
+    const std::string method = text_from([&](LPWSTR* text) { return request->get_Method(text); });
+    if (method != "POST") {
       const PageResponse page = serve_page(m_files, url);
+      if (method == "GET" && page.status == 200) {
+        const auto headers = request_headers(request.Get());
+        if (const auto asked = headers.find("range"); asked != headers.end()) {
+          const auto range = byte_range(asked->second, page.body.size());
+          if (range && answer_part(m_environment.Get(), args, page, *range)) return;
+        }
+      }
       return answer_now(m_environment.Get(), args, page.status, page.content_type, page.body);
     }
 
